The naming tests leave some documented limits of file name formats unchecked. The counter is tried right at its wrap but not just below it, and nothing checks that a save which does not count leaves a number there alone. Malformed macros, midnight, two-digit months and hours, and names or formats that exactly fit their limits are also untested. Please cover these, ask directly whether a format uses the counter, and follow several saves in a row through the stored options. A wrong running number gives the user a wrong file name. The program itself must not change.

The header promises quite exact behaviour for naming formats, and the tests confirm it mostly at comfortable values. The wrap shows this best. NextValueAfterSave is called with 29999 and expected to give 1, while the calls just above it use 7. An implementation that wrapped one step early, turning 29998 into 1, would satisfy all of those checks, although the header says the number starts again only when it reaches 30000.

The same lines leave a second gap. The format "{Y}" and the default-name flag are both tried with 7, and both must leave 7 alone. If the function applied the wrap before asking whether the save counts, 7 would still come back as 7, but a stored 29999 would become 1. So I want 29998 to give 29999 with "{#}", and 29999 to stay 29999 both with "{Y}" and with the default name. I write these values through kNextValueWrap, so that the checks say which limit they belong to, and keep the literal 29999 check beside them as an independent anchor.

UsesCounter is a public function with a precise and slightly surprising rule: "{#}" counts, and so does "{#" followed by any one character and "}". That is why "{#x}" advances the number even though ExpandName leaves it as typed. Inferring the rule only from NextValueAfterSave makes a failure harder to read, so I ask the function directly. I include "{#12}" as a negative, because two characters between "#" and "}" fall outside the rule, and I expect NextValueAfterSave to keep 7 for that format.

The expansion table deserves the matching cases. It already has "{#x}" staying as typed, but that covers only a wrong character in the right place. "{#12}" has too many digits, "{#3" has no closing brace and "{Z}" is not a macro, and by the header each of them is ordinary text. At the other end, "{#9}" with 7 must give "000000007", since nine is the largest width one digit can express. These fit as rows in the existing table, whose loop already prints the format when a row fails.

The date checks next to the table concern "{Y2}" and use 2009 and 1999. What I miss there is a time whose fields all need two digits. For 25 December at 13:45:59, "{M}{D}-{H}{m}{S}" and the padded spelling must both give "1225-134559". Midnight is the opposite edge: the plain fields must give "0-0-0" and the padded ones "000000", not an empty string. The hour is presumably the plain tm_hour value, as the header mentions no twelve-hour clock, and 13 pins that down.

For the caps, the present checks are about output that grows too far: an overflowing format ends at exactly kMaxExpandedName bytes, and a self-referring document name stays within that limit. Neither notices a cap that cuts one byte too soon from something that fits. I therefore expand a document name of exactly kMaxDocNameInFormat characters and a plain format of exactly kMaxExpandedName characters, and expect both back whole. I do not assert what happens to a document name above 255 characters, because the header gives the constant without describing the treatment of longer names.

The stored choices need two more tests. The first stores a user-defined format without a counter and the number 12, then reads the option members themselves: the use-default flag must be 0, the format must be the one given, and NextValueInNameSaveAs must still be 12. Reading the members rather than calling LoadNamingChoices matters here, because a store and a load that agreed on the wrong member would otherwise confirm each other. UseDafaultNameFormatSaveAs is spelled that way in the options class, so the test uses that spelling.

The second test follows the order a Save As dialog would probably use: load the choices, expand the name, store the choices. Starting from a store with 29997, the next loaded number is 29998, so four rounds of "{DOCNAME}-{#3}" must produce "Equation-29998", "Equation-29999", "Equation-001" and "Equation-002". This ties the padding, the wrap and the storage together, and it shows that the width is a minimum which a five-digit number may exceed. Single calls with hand-picked numbers would not show that each step hands the right value to the next.

Both of these tests assign a fresh CImportExportOptions to the program's single set at the start and again at the end, as the options test before them does at its end, so no number leaks into another test. All the expectations come from the header's description or from checks already present, so the program should satisfy them as it stands. If one fails, the header and the implementation disagree, and that has to be settled rather than hidden by loosening the check.

@@ -36,10 +36,24 @@
       // "{#" with a non-digit stays as typed.
       {"{#x}", 3, "{#x}"},
       {"{DOCNAME}{DOCNAME}", 1, "EquationEquation"},
+      // The widest number a format can ask for.
+      {"{#9}", 7, "000000007"},
+      // Two digits, a missing brace and an unknown letter make no macro.
+      {"{#12}", 3, "{#12}"},
+      {"{#3", 3, "{#3"},
+      {"{Z}", 3, "{Z}"},
   };
   for (const Case& c : cases) EXPECT_EQ(qv::ExpandName("Equation", false, c.format, c.next, when), c.want) << c.format;
   EXPECT_EQ(qv::ExpandName("Equation", false, "{Y2}", 1, at(2009, 1, 1)), "09");
   EXPECT_EQ(qv::ExpandName("Equation", false, "{Y2}", 1, at(1999, 1, 1)), "00");
+  // Fields that fill two digits read the same in both spellings.
+  const std::tm late = at(2026, 12, 25, 13, 45, 59);
+  EXPECT_EQ(qv::ExpandName("Equation", false, "{M}{D}-{H}{m}{S}", 1, late), "1225-134559");
+  EXPECT_EQ(qv::ExpandName("Equation", false, "{M2}{D2}-{H2}{m2}{S2}", 1, late), "1225-134559");
+  // Midnight is written as zeros.
+  const std::tm midnight = at(2026, 1, 1);
+  EXPECT_EQ(qv::ExpandName("Equation", false, "{H}-{m}-{S}", 1, midnight), "0-0-0");
+  EXPECT_EQ(qv::ExpandName("Equation", false, "{H2}{m2}{S2}", 1, midnight), "000000");
   // The default format is the proposed name.
   EXPECT_EQ(qv::ExpandName("Equation", true, "{Y}", 1, when), "Equation");
   EXPECT_EQ(qv::DefaultFileName("my.eq.qvf"), "my.eq");
@@ -53,6 +67,17 @@
   EXPECT_EQ(qv::NextValueAfterSave(false, "{Y}", 7), 7);
   EXPECT_EQ(qv::NextValueAfterSave(true, "{#}", 7), 7);
   EXPECT_EQ(qv::NextValueAfterSave(false, "{#}", 29999), 1);
+  EXPECT_EQ(qv::NextValueAfterSave(false, "{#}", qv::kNextValueWrap - 2), qv::kNextValueWrap - 1);
+  // A save that does not count does not wrap either.
+  EXPECT_EQ(qv::NextValueAfterSave(false, "{Y}", qv::kNextValueWrap - 1), qv::kNextValueWrap - 1);
+  EXPECT_EQ(qv::NextValueAfterSave(true, "{#}", qv::kNextValueWrap - 1), qv::kNextValueWrap - 1);
+  EXPECT_EQ(qv::NextValueAfterSave(false, "{#12}", 7), 7);
+}
+
+TEST(Naming, UsesCounter) {
+  // Any one character may stand after the "#", a digit or not.
+  for (const char* format : {"{#}", "{#3}", "{#x}", "{DOCNAME}-{#3}"}) EXPECT_TRUE(qv::UsesCounter(format)) << format;
+  for (const char* format : {"", "#", "{Y}", "{#12}", "{DOCNAME}_{Y}"}) EXPECT_FALSE(qv::UsesCounter(format)) << format;
 }
 
 TEST(Naming, ExpansionIsCapped) {
@@ -64,6 +89,11 @@
   // A document name holding macros cannot feed them back for ever.
   const std::string self = qv::ExpandName("{DOCNAME}{Y}{#9}", false, "{DOCNAME}", 1, when);
   EXPECT_LE(self.size(), qv::kMaxExpandedName);
+  // What just fits is kept whole.
+  const std::string longest(qv::kMaxDocNameInFormat, 'n');
+  EXPECT_EQ(qv::ExpandName(longest, false, "{DOCNAME}", 1, when), longest);
+  const std::string full(qv::kMaxExpandedName, 'x');
+  EXPECT_EQ(qv::ExpandName("Equation", false, full, 1, when), full);
 }
 
 TEST(Naming, ChoicesOutliveTheDialogInTheOptions) {
@@ -84,4 +114,26 @@
   qv::impexp_options() = CImportExportOptions();
 }
 
+TEST(Naming, FormatWithoutCounterKeepsTheNumber) {
+  qv::impexp_options() = CImportExportOptions();
+  qv::StoreNamingChoices({false, "{DOCNAME}_{Y}", 12});
+  const CImportExportOptions& options = qv::impexp_options();
+  EXPECT_EQ(options.UseDafaultNameFormatSaveAs, 0);
+  EXPECT_EQ(options.GetUserDefineNameFormatSaveAs(), "{DOCNAME}_{Y}");
+  EXPECT_EQ(options.NextValueInNameSaveAs, 12);
+  qv::impexp_options() = CImportExportOptions();
+}
+
+TEST(Naming, SavesInARowCountThroughTheWrap) {
+  const std::tm when = at(2026, 3, 5);
+  qv::impexp_options() = CImportExportOptions();
+  qv::StoreNamingChoices({false, "{DOCNAME}-{#3}", qv::kNextValueWrap - 3});
+  for (const char* want : {"Equation-29998", "Equation-29999", "Equation-001", "Equation-002"}) {
+    const qv::NamingChoices c = qv::LoadNamingChoices();
+    EXPECT_EQ(qv::ExpandName("Equation", c.use_default, c.format, c.next_value, when), want);
+    qv::StoreNamingChoices(c);
+  }
+  qv::impexp_options() = CImportExportOptions();
+}
+
 }  // namespace
